Some two-sided floppies number the records of head 1 on from those of head 0: 1 to 9 on one side, then 10 to 18 on the other. An image of such a disk opens today with one whole side reported as not held, although the container stores every sector of it. When both heads usually hold equally long runs and head 1's numbers start right after head 0's, both sides should be readable, and a sector that really is absent should be named by the record number its own side uses. Disks numbered in any other way must read exactly as before.

The records of a disk are decided in `build` by two votes over all tracks together. The first vote takes the lowest R each track holds and picks the usual one as `firstRecord`. The second vote measures each track's unbroken run from `firstRecord` and picks the usual length as `perTrack`. Every track then gets the same window, from `firstRecord` to `firstRecord + perTrack - 1`, and a sector whose R lies outside that window is dropped from `claims`.

That holds as long as both sides of the disk count from the same number. It fails for a disk whose second side counts on from the first, because no single window fits both sides. One side matches, and the other side's sectors fall outside the window without exception. They are never compared or checked for faults, since the `continue` in the claims loop skips them first.

Take 40 cylinders, two heads, 512-byte sectors, with records 1 to 9 on head 0 and 10 to 18 on head 1. The lowest-record vote is 40 tracks for 1 and 40 for 10, and the tie rule gives it to 1. The run vote then sees 40 tracks with a run of 9. The head 1 tracks have no record 1, so their run is 0 and they do not vote. `perTrack` becomes 9, and all 360 sectors of head 1 are dropped because their R is 10 or more. Their slots stay empty and end up as faults naming records 1 to 9 of head 1, which are numbers that side never uses.

A small defect can make the result worse. If one head 0 track lacks its record 1, the votes are 39 for 1, one for 2 and 40 for 10, so 10 wins outright. Now head 1 is served and head 0 is lost, including the start of the disk, where a boot sector would normally be. One absent sector therefore flips which half of the disk can be read.

The cause is that the vote mixes two populations. I want to ask the question per head first, and accept separate numbering only when the answer has the exact shape of a numbered-on disk. The places are already laid out as cylinder * heads + head, so on a two-headed disk the tracks of head 0 are the even places and those of head 1 the odd ones. The two votes can be run over any such subset without changing their rules.

So I move the two votes into `usualRun`, which walks the places from a starting index with a given step and returns the first record and the length. The tie rules move with it unchanged: for the lowest record, 1 wins and then the smaller number; for the length, the longer run wins. `numberingOf` calls it for each head when there are two, and falls back to one call over all places otherwise.

The condition for numbering per head is deliberately narrow. Head 0 must have a run, head 1's usual run must be just as long, and head 1's usual first record must equal head 0's first plus that length. I could instead let each head always keep its own winner, which is shorter. But then a normal disk whose head 1 tracks mostly lack record 1 would be read as starting at 2 on that side, and its missing record 1 would silently shift the data behind it. With the narrow test that disk still goes through the whole-disk vote and keeps the result it has now.

Voting per track would be looser still. A track that lost its first sectors would look like a track with its own numbering, and the gap would disappear from the faults. I want an absent sector to stay an absent sector, so the evidence has to come from most tracks of a side.

With the new lines, the first example gives head 0 a first record of 1 and a length of 9, and head 1 a first record of 10 and a length of 9. Since 1 + 9 is 10, each side keeps its own first record and `perTrack` is 9. Record 10 of cylinder 0 head 1 belongs to place 1 and takes slot 0, so its index is 9 and its disk offset is 4608, right after the nine sectors of head 0. The disk's size stays at 720 sectors; what changes is that the 360 of head 1 now have claims.

In the second example the vote on head 0 is 39 for 1 and one for 2, so head 0 still starts at 1. The damaged track has a run of 0 and casts no vote on the length. Both sides are recognised, and the only empty slot is the absent sector itself, named as record 1. For a common disk with 1 to 9 on both sides, head 1 starts at 1 and not at 10, so the old vote over all tracks decides with the same counts as before.

The error for a disk on which no track holds a run has to survive too. `runs` is empty in exactly the cases where `usualRun` returns a length of 0, because `mostCommon` gives `T{}` for an empty map. Testing `perTrack == 0` therefore fails the same images with the same message. A one-headed disk never enters the per-head test, and a two-headed one with a single track finds no run on one of the heads and falls back as well.

Two other spots depend on the single first record. The fault for an empty or bad slot computes its record number from it, and it must use the first record of its own head, or a missing sector 12 would be reported as sector 3. The layout passed to `Disk` has room for only one `firstRecord`. I give it head 0's, which is the number of the disk's very first sector and the same value as before whenever both sides agree. Code that derives a head 1 record from the layout alone would be off on these disks; whether any does still has to be checked, but the faults carry their own numbers.

The D88, NFD, FDD and CFI readers all go through `build`, so they gain this without any change of their own, and its signature stays as it is. The arithmetic from head and R to a slot sits in one small member next to the numbers it uses, so the claims loop does not repeat the window test for each head.

A test should build a small two-headed image with records 1 to 9 and 10 to 18 and read a head 1 sector back at its expected offset, with an empty fault list. A second one should drop record 1 from one of several head 0 tracks and expect exactly one fault, on head 0 with record 1. A third should drop record 12 from one of several head 1 tracks and expect the fault to say 12. Finally, a disk numbered 1 to 9 on both sides, with record 1 absent from most head 1 tracks, should still list those sectors as faults with record 1, which pins down the narrow condition.

@@ -2,7 +2,9 @@
 //
 // The disk has one sector size (the usual one among the sectors whose data
 // size agrees with their N) and tracks of one run of records (from the usual
-// lowest R, as many as most tracks hold). Each sector goes to the place its
+// lowest R, as many as most tracks hold). When head 1 numbers its records on
+// from head 0's (1 to 9, then 10 to 18), each head's run has its own first
+// record; otherwise all tracks share one. Each sector goes to the place its
 // ID names, track C * heads + H (two heads when tracks carry head 1), record
 // R; when two of the container's tracks carry the ID of one place, every
 // track goes to the place of its own index instead (cylinder index / 2,
@@ -49,6 +51,76 @@
             best = value;
         }
     return best;
+}
+
+// The records found on each place of the disk: records[place][R] is true when a sector's ID
+// names that place and that R.
+using Records = std::vector<std::vector<bool>>;
+
+// A run of records without a gap; length 0 when no track holds one.
+struct Run {
+    std::uint32_t first = 0;
+    std::uint32_t length = 0;
+};
+
+// usualRun: the run most tracks agree on, among the places start, start + step, start + 2 * step...
+// It begins at the usual lowest R and is as long as most of these tracks' unbroken runs from there.
+Run usualRun(const Records& records, std::size_t start, std::size_t step)
+{
+    Run usual;
+    std::map<std::uint32_t, int> lowest;
+    for (std::size_t place = start; place < records.size(); place += step) {
+        const std::vector<bool>& r = records[place];
+        if (auto low = std::find(r.begin(), r.end(), true); low != r.end())
+            ++lowest[static_cast<std::uint32_t>(low - r.begin())];
+    }
+    // On a tie, record 1 wins, then the lowest record.
+    usual.first = mostCommon(lowest, [](std::uint32_t value, std::uint32_t best) {
+        return value == 1 || (best != 1 && value < best);
+    });
+    std::map<std::uint32_t, int> runs;
+    for (std::size_t place = start; place < records.size(); place += step) {
+        const std::vector<bool>& r = records[place];
+        std::uint32_t run = 0;
+        // A gap ends the run. E.g. with a first record of 1, records 1 to 9 and 11 give a run of 9.
+        while (usual.first + run < 256 && r[usual.first + run])
+            ++run;
+        if (run > 0)
+            ++runs[run];
+    }
+    // On a tie, the longer run wins.
+    usual.length = mostCommon(runs, [](std::uint32_t value, std::uint32_t best) { return value > best; });
+    return usual;
+}
+
+// How the disk numbers the records of its tracks.
+struct Numbering {
+    std::vector<std::uint32_t> first; // the R of a track's first sector, by head
+    std::uint32_t perTrack = 0;       // 0 when no track holds a run
+
+    // slot: the position of record r in a track of `head`; nullopt outside the track's run.
+    std::optional<std::uint32_t> slot(std::uint32_t head, std::uint32_t r) const
+    {
+        if (r < first[head] || r - first[head] >= perTrack)
+            return std::nullopt;
+        return r - first[head];
+    }
+};
+
+// numberingOf: one run for all tracks, unless head 1 numbers on from head 0. That takes a usual
+// run on head 1 that is as long as head 0's and starts right after it, e.g. 1 to 9 and 10 to 18.
+// Anything less exact is more likely damage, and the vote over all tracks decides.
+Numbering numberingOf(const Records& records, std::uint32_t heads)
+{
+    if (heads == 2) {
+        // Places are cylinder * 2 + head, so each head has every second one.
+        const Run head0 = usualRun(records, 0, 2);
+        const Run head1 = usualRun(records, 1, 2);
+        if (head0.length > 0 && head1.length == head0.length && head1.first == head0.first + head0.length)
+            return {{head0.first, head1.first}, head0.length};
+    }
+    const Run all = usualRun(records, 0, 1);
+    return {std::vector<std::uint32_t>(heads, all.first), all.length};
 }
 
 } // namespace
@@ -208,42 +280,27 @@
     for (const auto& [track, id] : trackId)
         trackCount = std::max(trackCount, (byId ? id.first * heads + id.second : track) + 1);
 
-    // The run of records: from the usual lowest R, as long as most tracks' unbroken runs.
-    std::vector<std::vector<bool>> records(trackCount, std::vector<bool>(256, false));
+    // The run of records each head's tracks have, voted from the records found on every place.
+    Records records(trackCount, std::vector<bool>(256, false));
     for (const Stored& s : list)
         if (const std::int64_t place = placeOf(s); place >= 0 && place < trackCount && s.r < 256)
             records[static_cast<std::size_t>(place)][s.r] = true;
-    std::map<std::uint32_t, int> lowest;
-    for (const std::vector<bool>& r : records)
-        if (auto low = std::find(r.begin(), r.end(), true); low != r.end())
-            ++lowest[static_cast<std::uint32_t>(low - r.begin())];
-    // On a tie, record 1 wins, then the lowest record.
-    const std::uint32_t firstRecord = mostCommon(lowest, [](std::uint32_t value, std::uint32_t best) {
-        return value == 1 || (best != 1 && value < best);
-    });
-    std::map<std::uint32_t, int> runs;
-    for (const std::vector<bool>& r : records) {
-        std::uint32_t run = 0;
-        // A gap ends the run. E.g. with firstRecord 1, records 1 to 9 and 11 give a run of 9.
-        while (firstRecord + run < 256 && r[firstRecord + run])
-            ++run;
-        if (run > 0)
-            ++runs[run];
-    }
-    if (runs.empty())
+    const Numbering numbering = numberingOf(records, heads);
+    const std::uint32_t perTrack = numbering.perTrack;
+    if (perTrack == 0)
         return fail("no track holds a run of sectors");
-    // On a tie, the longer run wins.
-    const std::uint32_t perTrack = mostCommon(runs, [](std::uint32_t value, std::uint32_t best) { return value > best; });
 
     // Each place of the disk: the sectors whose ID names it.
     std::vector<std::vector<const Stored*>> claims(std::size_t{trackCount} * perTrack);
-    // A place's slot is place * perTrack + (R - firstRecord). Sectors off the disk or outside the
-    // run are dropped.
+    // A sector's index is place * perTrack + its slot, which counts from the first record of the
+    // place's head. Sectors off the disk or outside that head's run are dropped.
     for (const Stored& s : list) {
         const std::int64_t place = placeOf(s);
-        if (place < 0 || place >= trackCount || s.r < firstRecord || s.r >= firstRecord + perTrack)
+        if (place < 0 || place >= trackCount)
             continue;
-        claims[static_cast<std::size_t>(place) * perTrack + (s.r - firstRecord)].push_back(&s);
+        const std::uint32_t head = static_cast<std::uint32_t>(place % heads);
+        if (const std::optional<std::uint32_t> slot = numbering.slot(head, s.r))
+            claims[static_cast<std::size_t>(place) * perTrack + *slot].push_back(&s);
     }
     auto faultOf = [&](const Stored& s) -> std::optional<std::string> {
         if (s.n > 7 || s.size != (128u << s.n) || s.size != sectorSize)
@@ -269,7 +326,7 @@
         const std::uint64_t diskOffset = index * std::uint64_t{sectorSize};
         const std::uint32_t place = static_cast<std::uint32_t>(index / perTrack);
         Disk::Fault fault{diskOffset, sectorSize, place / heads, place % heads,
-                          firstRecord + static_cast<std::uint32_t>(index % perTrack), {}};
+                          numbering.first[place % heads] + static_cast<std::uint32_t>(index % perTrack), {}};
         const Stored* good = nullptr;
         std::optional<std::string> bad;
         bool conflict = false;
@@ -308,8 +365,10 @@
     // A LayeredFile is used when bytes were kept in memory or there is no file.
     if (!sectors.memory().empty() || !file)
         source = std::make_shared<LayeredFile>(file, sectors.memory());
+    // The layout has room for one first record: head 0's, the number of the disk's first sector.
+    // The faults carry the numbers of their own head.
     auto disk = std::make_shared<Disk>(std::move(source), format, std::move(stretches),
-        claims.size() * std::uint64_t{sectorSize}, Disk::Layout{sectorSize, perTrack, heads, firstRecord},
+        claims.size() * std::uint64_t{sectorSize}, Disk::Layout{sectorSize, perTrack, heads, numbering.first[0]},
         std::move(faults));
     return std::shared_ptr<const Disk>(std::move(disk));
 }
